A display-loop test whose loop should end by itself can still pass when the loop hangs and a close has to end it. The timed-wait test has no bound, so there a hang blocks the run. The ranking board's claim that a held genre key counts once can also hold by luck, because two genres alternate. Make the loops that should end by themselves fail when a close ended them. Check the genre switch press by press, and cover scripted key waits of several lengths and a script that runs out. Changed globals must be restored even when a check stops a test early.

These tests run real display loops on their own threads, so each one needs something that ends a loop which would otherwise wait for ever. cLateQuit does this by making the quit request and posting WM_QUIT, unless the loop has already ended. Its comment gives it two roles: it is the close under test in some cases, and with a long delay it is a safety net for loops that should end by themselves.

The trouble is in the second role. When the safety net with a delay of 5000 fires, no test checks whether it did. The key-wait test then looks at the last recorded call and at m_bSwallowKey. Suppose a loop accepted the decide key, recorded RequestSound 12, set m_bSwallowKey and then failed to leave. The net would end it after about five seconds, and both checks would still pass. The test is named for ending on the key, yet it would accept a loop that ended on the close.

The timed wait has the opposite gap. It calls SceneEffectWait with no bound at all, so a count-down that never finishes would block the whole run instead of failing this test. It needs the same net as the others, together with the same check that the net was not used.

The scene already carries the fact I need. m_bQuit is set by RequestQuit, and a scene that nobody asked to quit keeps it at 0. I therefore want a small class derived from cLateQuit, called cLoopBound, whose destructor expects m_bQuit to be unset. With the check in the destructor, a test gets it by declaring the bound and cannot forget it. EXPECT_FALSE is not fatal, so it is safe to use in a destructor.

The order inside that destructor matters. The derived destructor body runs before the base destructor tells the thread to stop and joins it. If the bound ended the loop, the quit request was made before the loop returned, so the check sees it. The one doubtful case is a loop that ends by itself at almost the same moment as the five-second limit, and such a loop deserves a failure anyway.

I considered adding an expectation on m_bQuit after every bounded loop instead. That is less code in the helper, but it repeats one line at each call and the next test written here could leave it out. I also considered a mode flag on cLateQuit, but its constructor already takes a delay and a draw count by position, and a third number would make the calls harder to read. Two names for two purposes are clearer.

The ranking test has a subtler weakness. The mode records genres 1 and 3, the board starts at 1, and the key is held while about three frames are drawn. The test expects genre 3 and explains that the held key counts once. With two genres, however, any odd number of switches from 1 also lands on 3. A board that switched on every polled frame would pass whenever the number of polls happened to be odd.

An input script removes the luck, because it fixes how many frames the button is held. With 2 idle frames, 2 frames of B3, 2 idle frames and then A, a board that counts the press once goes from 1 to 3. A board that counts frames goes from 1 to 3 and back to 1, so the expectation of 3 catches it. I also want a script with no press, which should leave genre 1, and one with two separate presses, which should come round to 1 again. The keyboard case stays, since it is the one that exercises the real key path, and it gains a check that the close really ended it.

I rely on two things here that the existing tests support without stating them. The first is that script button B3 is the same button 3 as the V key, which follows from the script format numbering the buttons B0 to B7. The second is that the switch goes round from the last recorded genre to the first. With a single switch button that is almost certainly the rule, and with only two genres the result is the same whichever way the board steps.

The last ranking check reads m_vCalls.back() without first making sure that the vector has an element, which is undefined behaviour if the decide key was never handled. ASSERT_FALSE on empty() is the natural guard, but a fatal assertion returns from the test at once. The test restores g_SystemData, the genre and the play mode by hand in its final statements, so an early return would leave altered settings behind for later tests. The restoring therefore has to move into a destructor, and a cRankingWorld object in the manner of cLoopWorld does that. It also lets the scripted cases share the same set-up.

The script test has the same shape of problem. It calls FeedInputScript(nullptr) by hand after the loop, and the script must outlive its use. A cScriptFeed object that owns the script, feeds it on construction and gives the devices back on destruction covers both needs. A constructor cannot use ASSERT_TRUE, so parsing is checked with EXPECT_TRUE and now also prints the parser's error text. If parsing failed, the script would be empty, the test would already have failed, and the bound would end the loop.

With that object in place the scripted key wait can run for more than one length. Today the script holds nothing for 3 frames and then A for 1, which gives 4 frames taken and 3 draws. The same rule should give 2 and 1 for a single idle frame, and 9 and 8 for eight idle frames. Running all three shows that the wait ends on the frame that holds the decide button and not at some fixed point. I also check m_bSwallowKey there, because the keyboard test already expects it to be 1 for this kind of wait.

One more scripted case is worth having. A script that has run out is documented to hold nothing, so a key wait should simply go on. A script of 2 idle frames with a close once 6 frames are drawn tests that. The script is finished, m_bQuit is set, no sound was requested and no key is swallowed. Here the close is the expected ending, so this test uses cLateQuit itself. Its limit of 60000 is long enough that the draw count should be what triggers it, even on a slow machine.

Scope and lifetime need some care in the new blocks. The script object is declared before the bound, so the bound's thread is joined first and the devices come back afterwards. The script's counters are read inside the block, after the display has returned, when the loop no longer polls. Each case in a loop builds its own cLoopWorld and scene, so no button state passes from one case to the next. The existing expectations all remain, and the closing comment on cLateQuit about bounding a test moves to the class that now has that job.

@@ -1,11 +1,14 @@
 // tests/play/display_loops_test.cpp
 // The display loops on their own threads: a timed wait draws its frames and ends, a
 // key wait ends on the decide key, a quit request or WM_QUIT ends any wait, and the
-// ranking board ends on the decide key and switches its genre. A close that came
-// during a wait closes the window from whatever state the play scene is in.
+// ranking board ends on the decide key and switches its genre, from the keyboard or
+// from an input script. A close that came during a wait closes the window from whatever
+// state the play scene is in. A loop that should end by itself fails its test when a
+// close had to end it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -56,8 +59,7 @@
 
 // After nMs, or once the loop has drawn nDraws frames when nDraws is given (unless the
 // loop ended before), does what the main window's close does during a display: the
-// scene's quit request and WM_QUIT to the loop's thread. With a long delay it only
-// bounds a test that should end by itself.
+// scene's quit request and WM_QUIT to the loop's thread.
 class cLateQuit {
 public:
     cLateQuit(cLoopScene& scene, int nMs = 30, int nDraws = 0)
@@ -78,6 +80,17 @@
     std::thread m_Thread;
 };
 
+// Bounds a loop that should end by itself: a loop still running after five seconds is
+// closed so that the test comes to an end, and the test fails for it.
+class cLoopBound : public cLateQuit {
+public:
+    explicit cLoopBound(cLoopScene& scene) : cLateQuit(scene, 5000), m_Scene(scene) {}
+    ~cLoopBound() { EXPECT_FALSE(m_Scene.m_bQuit) << "the loop did not end by itself"; }
+
+private:
+    cLoopScene& m_Scene;
+};
+
 // The closes posted to the main window, taken from this thread's queue, which stands
 // for the window thread's.
 class cCloseWatch {
@@ -103,13 +116,50 @@
     HWND m_hPrev;
 };
 
+// Play mode 1 with rankings for the genres 1 and 3, the progress at genre 0 (which the
+// board makes the first genre the mode records); all put back afterwards.
+struct cRankingWorld {
+    cRankingWorld()
+        : m_SavedSystem(g_SystemData), m_nSavedGenre(g_Progress.m_nGenre), m_nSavedMode(CurrentPlayMode()) {
+        CurrentPlayMode() = 1;
+        g_SystemData.m_vecRankingGenre.assign(4, cRankingModeRecord{});
+        g_SystemData.m_vecRankingGenre[1].m_bEnabled = 1;
+        g_SystemData.m_vecRankingGenre[1].m_vecGenre = {0, 1, 0, 1, 0};
+        g_Progress.m_nGenre = 0;
+    }
+    ~cRankingWorld() {
+        g_SystemData = m_SavedSystem;
+        g_Progress.m_nGenre = m_nSavedGenre;
+        CurrentPlayMode() = m_nSavedMode;
+    }
+    const cSystemData m_SavedSystem;
+    const int32_t m_nSavedGenre;
+    const int32_t m_nSavedMode;
+};
+
+// An input script in the devices' place for as long as the object lives.
+struct cScriptFeed {
+    explicit cScriptFeed(const std::string& text) {
+        std::string strError;
+        EXPECT_TRUE(m_Script.Parse(text, &strError)) << strError;
+        FeedInputScript(&m_Script);
+    }
+    ~cScriptFeed() { FeedInputScript(nullptr); }
+    cScriptFeed(const cScriptFeed&) = delete;
+    cScriptFeed& operator=(const cScriptFeed&) = delete;
+    cInputScript m_Script;
+};
+
 }  // namespace
 
 TEST(DisplayLoops, ATimedWaitDrawsItsFramesAndEnds) {
     cLoopWorld world;
     cLoopScene scene;
     scene.SetWait(4, 0, 3, 0);
-    scene.SceneEffectWait();
+    {
+        cLoopBound bound(scene);
+        scene.SceneEffectWait();
+    }
     EXPECT_EQ(scene.m_nDraws, 3);
     EXPECT_EQ(scene.m_nLastDraw, 101);  // frozen, with the caption
     EXPECT_FALSE(thPause.IsHeld());
@@ -127,7 +177,7 @@
         scene.SetWait(c.nKind, 1, 0, 1);  // no lock-out frames
         KeyboardKeyEvent(kScancodeZ, true, false);
         {
-            cLateQuit bound(scene, 5000);
+            cLoopBound bound(scene);
             scene.SceneEffectWait();
         }
         ASSERT_FALSE(scene.m_vCalls.empty());
@@ -207,14 +257,7 @@
 
 TEST(DisplayLoops, TheRankingBoardSwitchesItsGenreAndEndsOnDecide) {
     cLoopWorld world;
-    const cSystemData savedSystem = g_SystemData;
-    const int32_t nSavedGenre = g_Progress.m_nGenre;
-    const int32_t nSavedMode = CurrentPlayMode();
-    CurrentPlayMode() = 1;
-    g_SystemData.m_vecRankingGenre.assign(4, cRankingModeRecord{});
-    g_SystemData.m_vecRankingGenre[1].m_bEnabled = 1;
-    g_SystemData.m_vecRankingGenre[1].m_vecGenre = {0, 1, 0, 1, 0};
-    g_Progress.m_nGenre = 0;  // made the first genre the mode records
+    cRankingWorld ranking;
     {
         cLoopScene scene;
         KeyboardKeyEvent(kScancodeV, true, false);
@@ -224,6 +267,7 @@
             cLateQuit quit(scene, 5000, 3);
             scene.SceneRankingDisplay();
         }
+        EXPECT_TRUE(scene.m_bQuit);  // the genre switch itself does not end the board
         EXPECT_EQ(g_Progress.m_nGenre, 3);  // 1, then one switch: the held key counts once
         EXPECT_GE(scene.m_nDraws, 1);
         KeyboardKeyEvent(kScancodeV, false, false);
@@ -233,33 +277,74 @@
         g_InputStates.assign(1, cInputState{});  // no button latched from before
         KeyboardKeyEvent(kScancodeZ, true, false);
         {
-            cLateQuit bound(scene, 5000);
+            cLoopBound bound(scene);
             scene.SceneRankingDisplay();
         }
+        ASSERT_FALSE(scene.m_vCalls.empty());
         EXPECT_EQ(scene.m_vCalls.back(), "RequestSound 1");
         EXPECT_EQ(scene.m_nDraws, 0);
     }
-    g_SystemData = savedSystem;
-    g_Progress.m_nGenre = nSavedGenre;
-    CurrentPlayMode() = nSavedMode;
+}
+
+// Every press of the genre switch moves the board to the other recorded genre. A press
+// lasts two frames here: counted once a frame it would come back to where it began.
+TEST(DisplayLoops, TheRankingBoardSwitchesOncePerPressAndGoesRound) {
+    struct Case {
+        const char* lpScript;
+        int32_t nGenre;
+    };
+    for (const Case& c : {Case{"2 -\n1 A\n", 1}, Case{"2 -\n2 B3\n2 -\n1 A\n", 3},
+                          Case{"2 -\n2 B3\n2 -\n2 B3\n2 -\n1 A\n", 1}}) {
+        SCOPED_TRACE(c.lpScript);
+        cLoopWorld world;
+        cRankingWorld ranking;
+        cLoopScene scene;
+        {
+            cScriptFeed script(c.lpScript);
+            cLoopBound bound(scene);
+            scene.SceneRankingDisplay();
+        }
+        EXPECT_EQ(g_Progress.m_nGenre, c.nGenre);
+        EXPECT_GE(scene.m_nDraws, 1);
+        ASSERT_FALSE(scene.m_vCalls.empty());
+        EXPECT_EQ(scene.m_vCalls.back(), "RequestSound 1");
+    }
 }
 
 // An input script takes the devices' place in the loops' polls too: a scripted decide
-// ends a key wait, and one the script does not hold leaves it waiting.
+// ends a key wait on the frame that holds it, and the idle frames before it are drawn.
 TEST(DisplayLoops, AnInputScriptReachesTheKeyWait) {
-    cLoopWorld world;
-    cInputScript script;
-    ASSERT_TRUE(script.Parse("3 -\n1 A\n", nullptr));
-    FeedInputScript(&script);
+    for (int nIdle : {1, 3, 8}) {
+        SCOPED_TRACE(nIdle);
+        cLoopWorld world;
+        cLoopScene scene;
+        scene.SetWait(2, 1, 0, 1);
+        {
+            cScriptFeed script(std::to_string(nIdle) + " -\n1 A\n");
+            cLoopBound bound(scene);
+            scene.SceneEffectWait();
+            EXPECT_EQ(script.m_Script.FramesTaken(), nIdle + 1);
+        }
+        ASSERT_FALSE(scene.m_vCalls.empty());
+        EXPECT_EQ(scene.m_vCalls.back(), "RequestSound 1");
+        EXPECT_EQ(scene.m_nDraws, nIdle);
+        EXPECT_EQ(scene.m_bSwallowKey, 1);
+    }
+}
+
+// A script that has run out holds nothing: the key wait goes on until the close.
+TEST(DisplayLoops, AScriptThatHasRunOutLeavesTheKeyWaitWaiting) {
+    cLoopWorld world;
     cLoopScene scene;
     scene.SetWait(2, 1, 0, 1);
     {
-        cLateQuit bound(scene, 5000);
+        cScriptFeed script("2 -\n");
+        cLateQuit quit(scene, 60000, 6);  // some frames past the script's end
         scene.SceneEffectWait();
-    }
-    FeedInputScript(nullptr);
-    EXPECT_EQ(script.FramesTaken(), 4);
-    ASSERT_FALSE(scene.m_vCalls.empty());
-    EXPECT_EQ(scene.m_vCalls.back(), "RequestSound 1");
-    EXPECT_EQ(scene.m_nDraws, 3);
-}
+        EXPECT_TRUE(script.m_Script.Finished());
+    }
+    EXPECT_TRUE(scene.m_bQuit);
+    EXPECT_GE(scene.m_nDraws, 6);
+    EXPECT_TRUE(scene.m_vCalls.empty());
+    EXPECT_EQ(scene.m_bSwallowKey, 0);
+}
